When a test head has just been plugged in, the system may list it before its strings can be read or before this user is allowed to open it. ConnectHead searches once, so it reports "disconnected" for a head that may be usable a moment later. It should give such a head a short, bounded time to become ready. When no head is present, or only one from another manufacturer, the answer should come as promptly as today. The connect note in the exchange log should say when the search was repeated, and whether unreadable strings or refused access ended it.

ConnectHead calls FindHead exactly once and reduces the result to one boolean, found, which is true only for kFound. Everything after that follows from the boolean: the stored handle, the two manufacturer strings, the log note and the return value. A head that is on the bus but not yet ready therefore ends up in the same branch as an empty bus.

The information needed to tell these cases apart already exists. Discovery has a separate result, kStringsUnreadable, for a vendor and product match whose strings could not be read. The transport also offers HeadDeniedSinceEnumerate, which says that an interface with the head's ids was refused for lack of permission. Both can be permanent, but both are also probably what a freshly plugged head looks like for a moment, while the device finishes starting or the system is still setting access rights on its node. ConnectHead ignores both.

I want to repeat the search only in those two cases. If the result is kFound, or is kNotFound with no refusal, the first search settles the matter and no pause is made. That matters because an empty bus is an ordinary state for a station, and slowing every such call would be a poor trade. A head from another manufacturer has readable strings and simply does not match, so waiting would not help there either. The check for kFound comes first, so a refusal on some second interface cannot delay a head that is already open.

The limit is three searches with a nominal 50 ms pause between them, which adds at most 100 ms of pauses plus the time of two more searches. That is small next to the 1000 ms a single read may wait for a silent head. A head whose permissions are really wrong pays this delay on every ConnectHead and still gets the same answer, which I accept because the call stays bounded. Retrying in the callers would also work, but they get only a boolean from ConnectHead and cannot tell a head that is not ready from an absent one, so each would have to wait blindly.

The choice of pause needs care. The link's own Pause counts from the end of the last exchange and waits only for what is left, so on a link that has been idle for a while it would return at once and the three searches would run back to back. I need a full wait, so I call Pause on the clock that PauseClock returns. This still goes through the protocol's time seam, and a test with a scaled clock can shorten it or make it zero.

The sequence and transfer locks stay held during the pauses. Releasing them between searches would let another thread start an exchange on the earlier handle, or connect by itself, halfway through this call. Another thread may thus wait up to 100 ms longer plus the extra searches, which is reasonable for an operation that is about to replace the handle.

Only the last search counts for the state that is stored. If the first search sees unreadable strings and the second succeeds, the handle, path and manufacturer all come from the second Discovery. The same holds for otherManufacturer: if a head of another make is unplugged between two searches, it is not reported as present. Each discarded Discovery is destroyed before the next search begins, so it cannot keep a device open.

As an example, take a head whose product string is unreadable on the first search and readable on the second. Today FindHead returns kStringsUnreadable, ConnectHead returns true, and the note says "no head found". With the new behaviour there is one 50 ms pause, the second search returns kFound, ConnectHead returns false, and the usual head note ends with "; looked 2 times". If the strings never become readable and no other make is present, ConnectHead still returns true after three searches, and the note reads "no head found; strings unreadable; looked 3 times". With nothing plugged in, the note stays exactly "no head found" after one search and no pause.

The note now has three base texts and two kinds of suffix, and extending the nested conditional inside ConnectHead would make it hard to read. I build the text in a small local function that keeps the three present wordings and appends a suffix only where the new cases apply. The search loop also stays local to this source file, so the class declaration and the meaning of the return value do not change.

Tests should use a fake transport and a clock that counts pauses. They should pin down a head that becomes readable on the second search, one that is refused once and then opens, and one that stays unreadable, with exactly three searches and two pauses. An empty bus and a head from another manufacturer should each give one search and no pause, with today's note. It still has to be checked that each transport renews its refusal flag on every enumeration, because a stale flag would cause needless repeats.

@@ -1,12 +1,62 @@
 // The single commands of the link object: encode, exchange, decode.
 #include <algorithm>
 
+#include "link/clock.h"
 #include "link/hid_discovery.h"
+#include "link/transport.h"
 #include "link/usb_channel.h"
 
 namespace headlink {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A head that has just been plugged in may be listed before its strings can be read, or before
+// this user may open it. ConnectHead looks this often for such a head, with this pause between.
+constexpr int kConnectLooks = 3;
+constexpr milliseconds kConnectLookPause{50};
+
+// Settled: the head was found, or looking again would not help. The others may pass with time.
+enum class LookEnd { Settled, Unreadable, Denied };
+
+struct HeadLook {
+    Discovery discovery;  // of the last look
+    LookEnd end = LookEnd::Settled;
+    int looks = 0;
+};
+
+LookEnd JudgeLook(const Discovery& d, const HidTransport& transport) {
+    if (d.result == kFound) return LookEnd::Settled;
+    if (d.result == kStringsUnreadable) return LookEnd::Unreadable;
+    return transport.HeadDeniedSinceEnumerate() ? LookEnd::Denied : LookEnd::Settled;
+}
+
+HeadLook LookForHead(HidTransport& transport, const std::string& manufacturer, Clock& clock) {
+    for (int looks = 1;; ++looks) {
+        Discovery d = FindHead(transport, manufacturer);
+        const LookEnd end = JudgeLook(d, transport);
+        if (end == LookEnd::Settled || looks == kConnectLooks) return {std::move(d), end, looks};
+        clock.Pause(kConnectLookPause);
+    }
+}
+
+// The exchange log's note on how ConnectHead ended.
+std::string ConnectNote(const HeadLook& look) {
+    const Discovery& d = look.discovery;
+    std::string note = "no head found";
+    if (d.result == kFound)
+        note = "head " + d.path + " manufacturer \"" + d.manufacturer + "\" product \"" +
+               kHeadProduct + "\"";
+    else if (!d.otherManufacturer.empty())
+        note += "; one from \"" + d.otherManufacturer + "\" is present";
+    if (look.end == LookEnd::Unreadable) note += "; strings unreadable";
+    if (look.end == LookEnd::Denied) note += "; access refused";
+    if (look.looks > 1) note += "; looked " + std::to_string(look.looks) + " times";
+    return note;
+}
+
+}  // namespace
 
 void CUSBChannel::SetHeadIdentity(HeadIdentity identity) { identity_ = std::move(identity); }
 
@@ -25,7 +75,10 @@
     // so the handle is not swapped while an exchange runs.
     std::lock_guard seq(SequenceLock());
     std::lock_guard transfer(TransferLock());
-    Discovery d = FindHead(*transport_, identity_.manufacturer);
+    // Both locks stay held over the pauses between looks. The clock is used directly: Pause()
+    // counts from the last exchange and would not wait at all on an idle link.
+    HeadLook look = LookForHead(*transport_, identity_.manufacturer, PauseClock());
+    Discovery& d = look.discovery;
     const bool found = d.result == kFound;
     // On any result but kFound the stored handle is null, even if discovery returned one. The
     // discovered path is stored either way.
@@ -35,16 +88,13 @@
     {
         std::lock_guard lock(mirrorMutex_);
         // At most one of the two strings is set: the reported manufacturer on success, the other
-        // head's otherwise.
+        // head's otherwise. Both come from the last look, so a head unplugged since an earlier
+        // one is not reported.
         reportedManufacturer_ = found ? d.manufacturer : std::string();
         otherManufacturer_ = found ? std::string() : d.otherManufacturer;
     }
     if (const auto log = Log())
-        log->Note(found ? "head " + d.path + " manufacturer \"" + d.manufacturer + "\" product \"" +
-                              kHeadProduct + "\""
-                        : d.otherManufacturer.empty()
-                              ? std::string("no head found")
-                              : "no head found; one from \"" + d.otherManufacturer + "\" is present");
+        log->Note(ConnectNote(look));
     // Read from device_ after StoreHandle, so true means the stored handle is null.
     return device_ == nullptr;
 }
